The share code's lower-left and upper-right places, settings values 2 and 3, have no test, so a mix-up between corners could go unnoticed. Check that the card sits in those corners, within its parent, and that a changed place takes effect on a sync.

ShareCodeWidget reads its corner from prefShareCodePlace, where 1 is lower right, 2 lower left, 3 upper right and 4 upper left. The file's opening comment says only that the place comes from settings, not which places are covered. The existing tests probably pin just the default and the upper left. That leaves 2 and 3, the two values where the horizontal and vertical sides differ, so swapped axes would show up there and not in the other two.

I want one test that uses a single widget for both values. It starts with place 2, then writes 3 and calls sync(). The widget syncs itself when the model or the parent's size changes, but a settings write is neither of these, so the explicit call is needed. It also pins that sync() re-reads the settings while the code is shown. Building a second widget for place 3 would be simpler, but it would lose that check. No picture needs decoding, because only the geometry matters, so the test does not depend on zbarimg and any short text can serve as the link.

The bounds should not encode the widget's exact margin. I set prefShareCodeSize to 60, which is about 227 pixels at 96 dots an inch, so the card should fit easily inside one quarter of the 1920 x 1080 parent. Each corner can then be checked against the half lines at 960 and 540, and against the parent's outer edges.

With place 2, a widget that wrongly falls back to the lower right has its left edge beyond 960, and the present lines around this spot do not notice. The new test requires right() below 960 and top() above 540, so that widget fails. With place 3 after sync(), left() must be above 960 and bottom() below 540, so a card still standing at the lower left fails on both counts. The opening comment should also mention the four corners and the re-read on sync().

@@ -1,7 +1,8 @@
 /*
  * Checks ShareCodeWidget on a 1920 x 1080 grey parent that stands in for the live side. The widget
  * follows the ShareCodeView model's show and hide, takes its size in millimetres and its place
- * from settings, and stays within its parent. When zbarimg is installed, the codes drawn in a PNG
+ * (each of the four corners) from settings, re-reads them on sync(), and stays within its parent.
+ * When zbarimg is installed, the codes drawn in a PNG
  * grab of the parent are decoded and compared with what was shown. The Wi-Fi join code's escaping
  * and quoting rules are also checked directly.
  */
@@ -99,6 +100,26 @@
     EXPECT_EQ(wifiJoinCode("CAFE", "12345678"), "WIFI:T:WPA;S:\"CAFE\";P:\"12345678\";;");
 }
 
+TEST_F(ShareCodeWidgetTest, PlacesTwoAndThreeAreTheLowerLeftAndTheUpperRight) {
+    // At 60 mm the card fits well inside a quarter of the side, so it can be held to its corner.
+    settings.setInteger("prefShareCodeSize", 60);
+    settings.setInteger("prefShareCodePlace", 2);
+    ShareCodeWidget w(model, settings, &side);
+    model.show("photo page", "");
+    EXPECT_GE(w.geometry().left(), 0);
+    EXPECT_LT(w.geometry().right(), 1920 / 2);
+    EXPECT_GT(w.geometry().top(), 1080 / 2);
+    EXPECT_LE(w.geometry().bottom(), 1080);
+    // A place changed while the code is shown takes effect on the next sync.
+    settings.setInteger("prefShareCodePlace", 3);
+    w.sync();
+    EXPECT_FALSE(w.isHidden());
+    EXPECT_GT(w.geometry().left(), 1920 / 2);
+    EXPECT_LE(w.geometry().right(), 1920);
+    EXPECT_GE(w.geometry().top(), 0);
+    EXPECT_LT(w.geometry().bottom(), 1080 / 2);
+}
+
 TEST_F(ShareCodeWidgetTest, NeverLargerThanTheSideAllows) {
     settings.setInteger("prefShareCodeSize", 400);
     side.resize(800, 480);
